Splitting a log text into lines is harder to follow than the job deserves. Clamped positions and a size calculation hide how the last line without an end and a trailing '\r' are treated. Make both cases plain to read, with exactly the same lines handed on.

splitLines treats a last line without '\n' as if its end stood at the size of the text. To do that it clamps the result of find with std::min, and then it has to clamp end + 1 as well, because that sum would pass the size in exactly this case. Both clamps serve one situation, yet neither names it, and a three-line comment has to explain them together. withoutReturn has a smaller form of the same problem: it always calls substr and computes the length with a conditional 1 or 0, although the only question is whether a '\r' is there to drop.

I want the case without '\n' to be an explicit branch. substr already limits its count to what is left, so substr(0, npos) returns the whole rest and the first clamp is unnecessary. After that line is handed on, the function can return. If find did succeed, end is less than the size, so end + 1 is at most the size and remove_prefix is safe without a clamp. Dropping the clamps without the branch would be wrong, since npos + 1 wraps to 0 and the loop would never advance. In withoutReturn, ends_with followed by remove_suffix(1) says directly what happens, and an empty line simply fails the test.

Take "a\r\nb". At present end is 2, the callback gets "a", and three characters are removed. In the second pass find gives npos, end becomes 1, the callback gets "b", and the clamp removes that one character. With the new code the first pass is identical, and the second hands on "b" and returns. For "a\n", end is 1 and two characters are removed both ways, so the loop stops after "a" with no extra empty line.

Callers such as the one that passes a lambda to LogFile::forEachLine should notice no difference, because the order and content of the lines stay the same. A test should pin down an empty text, "\n" giving one empty line, "a\n", "a\nb", and "ab\r" without a line break giving "ab".

@@ -45,7 +45,10 @@
 
 std::string_view withoutReturn(std::string_view sLine) noexcept {
   // Drops one '\r' at the end, so "ab\r" becomes "ab".
-  return sLine.substr(0, sLine.size() - (sLine.ends_with('\r') ? 1 : 0));
+  if (sLine.ends_with('\r')) {
+    sLine.remove_suffix(1);
+  }
+  return sLine;
 }
 
 std::string readAll(JFileSocket& file) {
@@ -60,12 +63,14 @@
 /// Hands on the lines of a text. A last line needs no end.
 void splitLines(std::string_view sContent, const LogFile::TakeLine& takeLine) {
   while (!sContent.empty()) {
-    // find gives npos when no '\n' is left, and the clamp to the size makes the last line count
-    // whole. Skipping end + 1 but never past the size means "a\nb" yields "a" and "b", while "a\n"
-    // yields only "a".
-    const std::size_t end = std::min(sContent.find('\n'), sContent.size());
+    const std::size_t end = sContent.find('\n');
+    // When no '\n' is left, end is npos and substr gives the whole rest: the "b" of "a\nb".
     takeLine(withoutReturn(sContent.substr(0, end)));
-    sContent.remove_prefix(std::min(end + 1, sContent.size()));
+    if (end == std::string_view::npos) {
+      return;
+    }
+    // The '\n' goes too, so nothing is left of "a\n" and it yields only "a".
+    sContent.remove_prefix(end + 1);
   }
 }
 
